A destination whose file name is legal but close to the file system's length limit cannot be written durably today. The temporary sibling's name is the full destination name plus a random part and an ending, so it passes the limit and creation fails, although the destination itself would be accepted. Such destinations should work like any other, and the temporary file should still be recognisable by the start of the destination's name. Names that already work should get the same form of sibling name as now, and a destination name that is itself too long should still be refused at creation.

The sibling's name is built by formatting the destination's `name` and the random `token` with `"{}.{:016x}.tmp"`. The format adds 21 bytes to the name: a dot, 16 hexadecimal digits and the four bytes of `.tmp`. Nothing compares the result with the longest name that the directory takes. On a file system with the usual limit of 255 bytes, a destination name of 235 to 255 bytes is therefore legal in itself, but its sibling is not, and `open` refuses it with `ENAMETOOLONG`.

Such names are not far-fetched. The GTK services code writes text to a path through `write_file_durably`, and that path is probably one the user chose. A title in a non-Latin script can take three bytes per character in UTF-8, so about eighty characters are enough to reach the range that fails. The resulting error is also misleading, because the name the user picked is fine and only our addition to it is too long.

I want to shorten the part taken from the destination and leave the random part alone. Cutting the token would save a few bytes at the cost of more collisions, and it would only move the threshold. A fixed short name would always fit, but a left-over temporary could then no longer be matched to its destination by eye. Keeping as much of the start of the name as fits preserves that. Two long destinations that share a beginning still get different siblings, because the 64-bit token tells them apart and `O_EXCL` with the `EEXIST` retry covers the rare clash.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the parent directory instead of assuming 255, since some file systems, encrypting ones for example, take less. A bare `x.json` has an empty `parent_path()`, so in that case the question goes to `"."`, which is where the relative `open` creates the file. If `pathconf` returns -1, the directory is missing or cannot be asked, or there is no limit. The whole name is then used as it is now, so a missing directory still fails at the `open` with its own error.

With a limit of 255, take a destination name of 240 ASCII bytes. The present format gives 261 bytes and `open` fails. Under the new rule the stem is 255 minus 21, which is the first 234 bytes, and the sibling's name is exactly 255 bytes long. A name of 234 bytes also gives 255, so it fits today and is passed through whole, as is every shorter name.

A destination name that is over the limit itself needs care. If I shortened a 300-byte name too, the temporary would be created and filled, and only the rename onto the impossible destination would fail, which could leave a stray file behind. So `sibling_stem` returns such a name uncut, and `open` rejects it before anything exists on disk. A limit of 21 bytes or less leaves no room for any stem, and there the name also stays whole.

The cut should not fall inside a UTF-8 character, because some file systems can be set to refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back until it is not, which costs at most three bytes for valid text. For a 240-byte name made of three-byte characters, byte 234 starts a character, so all 234 bytes are kept. With one ASCII byte in front of such characters, byte 234 is a continuation byte and the stem ends at 232. A name in another encoding could step back further, in the extreme to an empty stem, and the sibling's name would still be usable.

A test should create siblings for names of 234, 235 and 255 bytes in a directory whose limit is 255, and check that each sibling's name is within the limit and starts as its destination does. It should also cover a cut in the middle of a character, a 256-byte name that still fails and leaves the directory empty, and a durable write to a 255-byte name that ends with the right contents. The declaration's comment describes the name as the full destination name plus the ending, which stays true for names that fit. Whether any clean-up code matches left-overs by the full name still has to be checked.

@@ -2,12 +2,15 @@
  * Writes bytes to a new file beside a destination and has it renamed into place. The durable write
  * draws a random sibling name, fills and closes the file through its owning object, then hands
  * only the path to the replace step, which reopens the file to flush it. Descriptor ownership
- * moves with the object; -1 marks one that holds none.
+ * moves with the object; -1 marks one that holds none. A destination name that leaves no room for
+ * the sibling's ending is shortened in the sibling's name, never in the destination.
  */
 #include "filesystem/temporary_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -65,6 +68,32 @@
   return ok();
 }
 
+namespace {
+
+// What a sibling's name adds to its stem: ".", 16 hexadecimal digits and ".tmp".
+constexpr std::size_t kSiblingSuffixSize = 1 + 16 + 4;
+
+// The part of `name` that a sibling's name starts with: all of it if the suffix still fits in the
+// longest name that the file system of `directory` takes, else as much of its start as fits.
+std::string sibling_stem(const std::filesystem::path& directory, const std::string& name) {
+  // A bare "x.json" has no parent path; its sibling goes to the working directory.
+  long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // No limit, or a directory that cannot be asked; the open then reports what is wrong with it.
+  if (limit < 0) return name;
+  auto longest = static_cast<std::size_t>(limit);
+  if (name.size() + kSiblingSuffixSize <= longest) return name;
+  // A destination name that is too long itself could never be renamed to. Left whole, it makes the
+  // open fail before there is a file to clean up.
+  if (name.size() > longest || longest <= kSiblingSuffixSize) return name;
+  std::size_t keep = longest - kSiblingSuffixSize;
+  // Step back from a UTF-8 continuation byte, so that no character is cut in two; some file
+  // systems refuse names that are not valid UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+}  // namespace
+
 Result<TemporaryFile> create_temporary_sibling(const std::filesystem::path& destination,
                                                mode_t mode) {
   auto failure = [&](int error) {
@@ -75,6 +104,7 @@
   std::string name = destination.filename().string();
   // A destination such as "dir/" has no final name to build the sibling's name from.
   if (name.empty()) return failure(EISDIR);
+  std::string stem = sibling_stem(directory, name);
   // A name that already exists is another writer's; draw again.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::uint64_t token = 0;
@@ -82,7 +112,8 @@
       return fail(fmt::format("failed to create a temporary file for {}: {}", destination.string(),
                               status.error()));
     }
-    std::filesystem::path candidate = directory / fmt::format("{}.{:016x}.tmp", name, token);
+    // The ending after the stem is kSiblingSuffixSize bytes long.
+    std::filesystem::path candidate = directory / fmt::format("{}.{:016x}.tmp", stem, token);
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
